The marker fuzz target's round-trip check decodes the written runtime marker leniently, although the reader takes strict UTF-8 or nothing. A marker with ill-formed bytes, which the reader would refuse, can therefore pass. The round trip should accept a written marker only as the reader would.

The target reads marker bytes in two ways. LLVMFuzzerTestOneInput uses a stateless QStringDecoder and skips checkRead when hasError() is true, because the reader takes strict UTF-8 or nothing. checkRoundTrip instead passes the output of NativeCrashMarker::runtimeText through QString::fromUtf8, which never refuses anything and turns each ill-formed sequence into U+FFFD. So the round trip can succeed on a file that the next start would probably throw away, and a lost crash marker is what this check should catch.

I move the strict decoding into one helper, strictText, which returns std::nullopt on a decoding error, and both paths use it. Repeating the decoder inside checkRoundTrip would also work, but two copies of the reader's rule could drift apart, which is how the present mismatch looks. Checking written with fuzz::isWellFormedUtf8 and keeping fromUtf8 is another option, but then the parsed text would still come from a different decoder than the one that stands for the reader.

Suppose runtimeText lets a stray byte 0xFF into a line whose value the round trip does not compare. At present fromUtf8 makes it U+FFFD, tryParse still finds its schema, session id and time, and read.has_value() holds. With strictText the result is empty, and the new FUZZ_CHECK on text.has_value() aborts with the written bytes as its detail. For the fuzz input consisting of the single byte 0xFF, nothing changes in the entry point: the decoder reports an error, checkRead is skipped and checkRoundTrip still runs.

The new check has to come before *text is dereferenced, so shown is now built before the parse. I expect it to hold for the program as it stands: the session id, version and kind passed here are plain ASCII, and runtimeText encodes the three free texts as base64url. A replay should include non-ASCII input and input cut in the middle of a character, since both reach the writer through texts and must still give a strictly decodable marker.

@@ -17,6 +17,16 @@
 namespace {
 
 bool wellFormed(const QString& text) { return text.isValidUtf16() && fuzz::isWellFormedUtf8(text.toStdString()); }
+
+// As the reader takes a file: strict UTF-8, or nothing.
+std::optional<QString> strictText(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 void checkRead(const QString& text) {
     const std::optional<NativeCrashMarker> marker = NativeCrashMarker::tryParse(text);
@@ -51,8 +61,10 @@
     const QByteArray written = NativeCrashMarker::runtimeText(QStringLiteral("1735689600000_4242"), 1735689600123,
                                                               QStringLiteral("1.4.2+2082"), QStringLiteral("uncaught_async"),
                                                               true, texts[0], texts[1], texts[2]);
-    const std::optional<NativeCrashMarker> read = NativeCrashMarker::tryParse(QString::fromUtf8(written));
     const std::string shown = fuzz::shown(written.toStdString());
+    const std::optional<QString> text = strictText(written);
+    FUZZ_CHECK(text.has_value(), shown);
+    const std::optional<NativeCrashMarker> read = NativeCrashMarker::tryParse(*text);
     FUZZ_CHECK(read.has_value(), shown);
     FUZZ_CHECK(read->sessionId == QLatin1String("1735689600000_4242") && read->occurredAtMs == 1735689600123, shown);
     FUZZ_CHECK(read->zarnKind == QLatin1String("uncaught_async") && read->fatal, shown);
@@ -66,11 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::textOf(data, size);
-    // As the reader takes a file: strict UTF-8, or nothing.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(QByteArray(bytes.data(), qsizetype(bytes.size())));
-    if (!utf8.hasError()) {
-        checkRead(text);
+    if (const std::optional<QString> text = strictText(QByteArray(bytes.data(), qsizetype(bytes.size())))) {
+        checkRead(*text);
     }
     checkRoundTrip(bytes);
     return 0;
